Tidy up how text becomes numbers and fields here. The rule that a number must fill its whole text is written out separately in parseUnsigned, parseSigned and parseDouble. In fields, the test for a space or tab appears twice, in opposite forms. A correction to either rule can easily reach one copy and miss another, and the samplers would then disagree about the same kernel text. Each rule should be stated in one place and used wherever it applies. The refactoring must not alter results: the same texts are accepted or refused, and lines split into the same fields.

The three number parsers share one shape. Each sets a value to zero, runs std::from_chars over the text, and returns std::nullopt if there is an error, if the end pointer falls short of the end of the text, or if the text is empty. Only the value type differs, plus the std::isfinite test in parseDouble. The explanation of why the end pointer matters, with its "12kB" example, sits in parseUnsigned alone, so someone reading parseSigned sees the same condition without the reason for it.

The fields function has a similar problem on a smaller scale. One inner loop skips characters while they are a space or a tab, and the next advances while they are neither. These are two hand-written negations of one fact, namely which characters separate fields. If someone adds a separator to the first loop and forgets the second, the scan no longer agrees with itself about where a field begins and ends. The `end > at` guard also exists only because trailing blanks bring the outer loop round once more with nothing left to take.

For the numbers I want a function template, parseWhole, in an unnamed namespace, parameterised on the value type. std::from_chars already has overloads for std::uint64_t, std::int64_t and double, so the template body needs no branching on the type. The three public functions keep their signatures, and each names the type it wants. A macro could remove the same repetition, but it would be harder to read and to debug. Having parseSigned call parseUnsigned and handle the sign itself would bring in new range checks for no gain.

The finite check stays in parseDouble rather than moving into the template. It means something only for floating point, and putting it in the shared code would run it on the integer types too, for a test that serves a single caller. So parseDouble first asks parseWhole for a double, then refuses both a missing value and one that is not finite. The comment about "inf" and "nan" stays beside that test, where it still explains the line below it.

I can drop the separate `text.empty()` test. With an empty range no character matches the number pattern, and std::from_chars reports std::errc::invalid_argument in that case, so the error comparison already refuses the text. The present code calls std::from_chars before it looks at `text.empty()`, so an empty view reaches that call today as well. I will say this in the comment, because otherwise the missing test looks like an oversight and somebody will put it back.

Two inputs show that the number rule holds. For "12kB", std::from_chars produces 12 and leaves its end pointer at the "k". That is not the end of the text, so parseUnsigned returns std::nullopt both under the present condition and through parseWhole. For "-40", parseSigned consumes all three characters and returns -40 either way, while parseUnsigned gets an error at the minus sign and returns nothing. A text such as "nan" passes parseWhole as a double and is then refused by std::isfinite, which matches the present outcome.

For the fields I will put the space and the tab into one constant and let the string_view searches work from it. find_first_not_of gives the start of a field, find_first_of gives its end, and a second find_first_not_of from that end gives the next start. When there is no further field the search yields npos and the loop stops, so an empty field can never be pushed and the guard is no longer needed. A separate predicate function would also remove the duplication, but the index loops would remain, and those are the harder part to read.

The last field on a line needs some care. If no separator follows it, find_first_of returns npos, and the length passed to substr becomes npos minus the start. substr limits the count to what is left, so the field runs to the end of the line, and the next search from npos finds nothing. Take " 12\tkB ", which has a blank at each end: the present loops push "12" and "kB" and then make one last pass that pushes nothing. The new loop pushes the same two views, and its search from the final blank returns npos. An empty line, or one made only of blanks, gives an empty vector in both versions.

Callers depend on these details. AppMemory.cpp picks fields by position, such as `rest[19]`, and CleanupActivity.cpp compares the number of fields with 5, so one additional or missing empty field would be a real fault. The result therefore has to remain views into the caller's text, in order, with runs of separators collapsed. A newline is not a separator today and must not become one, so I will note that next to the constant. The opening comment should also say where the whole-text rule is now checked.

A test should pin down the edges where the old and the new code could differ. For the parsers these are the empty text, a trailing unit, a trailing newline, a leading space, a value too large for its type, and "inf" and "nan" for the double. For fields they are the empty line, a line made only of blanks, mixed runs of spaces and tabs, blanks at both ends, and a last field with nothing after it. The searches may do slightly more work per character than the direct comparisons, but on lines of this kind that probably does not matter, and the vector grows just as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads files whole and turns their text into numbers and fields. The number parsers accept a text
- * only when it is consumed to its last character, so callers cut off newlines and units first. The
- * fields are views into the caller's text, which must outlive them.
+ * Reads files whole and turns their text into numbers and fields. A text is a number only when it
+ * is consumed to its last character, which parseWhole checks for every parser here, so callers cut
+ * off newlines and units first. The fields are views into the caller's text, which must outlive
+ * them.
  */
 #include "monitor/ProcFiles.h"
 
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 namespace dornave::ProcFiles {
+
+namespace {
+
+// The characters between two fields. A newline is not one of them: it would end up in a field.
+constexpr std::string_view separators = " \t";
+
+// The number that fills the whole of `text`; none when there is no number, when it does not fit in
+// T, or when anything follows it.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "12kB" would otherwise pass as
+    // 12. An empty text needs no test of its own, since from_chars reports it as an error.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK makes opening a FIFO for reading return at once instead of waiting for a writer.
@@ -45,31 +68,17 @@
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so "12kB" would otherwise pass as
-    // 12.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parseSigned(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWhole<double>(text);
     // from_chars also accepts "inf" and "nan", which are refused here.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -77,19 +86,12 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-            ++end;
-        }
-        if (end > at) {
-            out.push_back(line.substr(at, end - at));
-        }
-        at = end;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // npos when the field is the last thing on the line; substr then stops at the line's end.
+        const std::size_t end = line.find_first_of(separators, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(separators, end);
     }
     return out;
 }
